After a fault, tarnwick-fatal may still have to be searched for on PATH. That search goes through execvp, which POSIX does not list as safe in a signal handler, so the file breaks its own rule when things are worst. A location kept as a relative path also stops working once the process changes its working folder.

Settle every location, including the one on PATH, when LocateFatalProgram runs, so that later changes to PATH or the working folder do not matter. The order stays: beside the executable, beside the library, then PATH. A repeated call must leave no outdated location behind.

The rule at the top of the file is strict: from ShowFatalBox on, no memory is allocated and only calls that are safe in a signal handler are made. becomeBox follows it for the first two locations, because execv is on the POSIX list of async-signal-safe functions. Its last attempt is execvp(programName, arguments), and execvp is not on that list. It reads PATH, splits it and builds candidate paths, and how a C library does this internally is not promised to be safe after a fault.

The child has a copy of a process whose heap or locks may be damaged, so having forked does not excuse the call. If execvp misbehaves there, the child may hang or crash instead of reaching _exit(127), and the parent probably waits for it. The cause is simply that two locations are settled in LocateFatalProgram and the third is left until the fault. The header already describes LocateFatalProgram as the function that finds out where tarnwick-fatal stands while this can still be asked safely, so the PATH search belongs there.

The second problem concerns relative paths. The library folder probably comes from the file name that dladdr reports, and that name can be relative when the library was loaded by a relative path. LocateFatalProgram appends programName to the folder and stores the result unchanged. Suppose the folder is "lib/" and the working folder is /srv/work. Today besideLibrary holds "lib/tarnwick-fatal", and after a chdir to "/" execv looks for /lib/tarnwick-fatal. With the working folder put in front at lookup time, the stored path is /srv/work/lib/tarnwick-fatal and the chdir has no effect on it.

I considered writing a signal-safe PATH search for becomeBox, with fixed buffers and execv for each entry. It would follow a PATH that changes late, but it puts string handling into the one function that should do as little as possible, and it would still depend on an environment that the fault may have damaged. Looking the program up early lets me use std::string freely and leaves becomeBox with a loop over finished paths. I prefer that, and the three locations then fit naturally into one table whose order is the order of trying.

The PATH search should agree with execvp where it matters. An empty entry means the working folder, including one that follows a trailing colon, and a PATH that is set but empty is a single such entry. An unset PATH is different: glibc falls back to /bin:/usr/bin. os::environment returns an empty string for an unset variable, so it cannot tell these two cases apart, and I read PATH with std::getenv instead.

An entry counts as a hit only if the path is a regular file and access grants X_OK. The check for a regular file is needed because access with X_OK also succeeds for a directory that may be searched, and a folder named tarnwick-fatal would otherwise hide a real program further along. With PATH set to /opt/tools:/usr/bin and the program only in /usr/bin, execvp finds it today during the fault. In the new code LocateFatalProgram rejects /opt/tools/tarnwick-fatal, stores /usr/bin/tarnwick-fatal, and becomeBox passes that path directly to execv.

I do not apply this check to the locations beside the executable and beside the library. They are stored without being tested today, and execv simply returns if nothing can be started there. Keeping that means a program placed beside the executable after start is still found, and a missing one costs a failed execv before the next location is tried.

LocateFatalProgram is called from both process.cpp and protect.cpp in the start code, so running it more than once has to be harmless. The present keepPath leaves the buffer alone when a path has PATH_MAX characters or more, so a second call could leave an earlier result in place. An empty string already means that there is no location, so I store that for a path that is too long. The same applies when the library folder is empty or PATH has no such program: the entry is cleared and becomeBox skips it.

getcwd can fail, for example when the working folder has been deleted. In that case I keep the path as the folder gives it, which for the library is exactly what is stored today. For an empty PATH entry it gives the bare program name, which execv resolves against the working folder. Dropping the location would be worse than keeping one that may still work.

Some differences can be noticed. A PATH that changes after the last LocateFatalProgram call no longer has any effect, and neither does a program that is put on PATH later. execvp also hands a file without a recognised format to the shell, which execv does not do, so a script on PATH needs its interpreter line. The first two locations already have that requirement, and I see no reason for tarnwick-fatal to be such a script. No declaration in the header changes, so callers compile as before.

A test would put a small executable named tarnwick-fatal into a temporary folder, set PATH and DISPLAY, call LocateFatalProgram, then change PATH and the working folder before calling ShowFatalBox with the default box. The program should still start with the title and text as its arguments. Further cases worth pinning down are a relative PATH entry, a folder of that name earlier on PATH, and a second LocateFatalProgram call after the program has gone from PATH. Such a test has to make sure that no tarnwick-fatal stands beside the test executable, because that one is tried first.

@@ -3,7 +3,8 @@
 // The box of last resort. The text always goes to standard error. Where there is a screen, the program
 // tarnwick-fatal is started with title and text as its arguments; it is a process of its own, so it works
 // when everything in this one has failed. It stands beside this executable, beside the library that holds
-// this code, or on PATH.
+// this code, or on PATH. LocateFatalProgram settles these places while that is still safe; after a fault
+// they are only tried, one after the other.
 //
 // Rules: from ShowFatalBox on no memory is allocated and only calls are made that are safe in a signal
 // handler.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,12 @@
 
 constexpr const char* programName = "tarnwick-fatal";
 
-char besideProgram[PATH_MAX] = "";
-char besideLibrary[PATH_MAX] = "";
+// What is searched when PATH is unset, as with execvp.
+constexpr const char* usualSearchPath = "/bin:/usr/bin";
+
+// Where the program may stand, in the order in which the places are tried; "" is no place.
+enum Place : std::size_t { besideProgram, besideLibrary, onSearchPath, placeCount };
+char places[placeCount][PATH_MAX] = {};
 bool screen = false;
 
 void writeAll(const char* text) {
@@ -47,9 +53,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const arguments[] = {const_cast<char*>(programName), const_cast<char*>(title),
                                const_cast<char*>(text), nullptr};
-    if (besideProgram[0] != 0) execv(besideProgram, arguments);
-    if (besideLibrary[0] != 0) execv(besideLibrary, arguments);
-    execvp(programName, arguments);
+    for (const char* path : places) {
+        if (path[0] != 0) execv(path, arguments);  // returns only when the program cannot be started
+    }
     _exit(127);
 }
 
@@ -65,8 +71,39 @@
 
 FatalBox fatalBox = standardBox;
 
-void keepPath(char (&into)[PATH_MAX], const std::string& path) {
-    if (path.size() < PATH_MAX) into[path.copy(into, path.size())] = 0;
+// A path that is too long is no place. What an earlier call kept there is gone in any case.
+void keepPath(Place place, const std::string& path) {
+    char* const into = places[place];
+    const std::size_t length = path.size() < PATH_MAX ? path.size() : 0;
+    into[path.copy(into, length)] = 0;
+}
+
+// The program in `folder` as a full path, so that it is found after a change of the working folder too; ""
+// is the working folder. Where that cannot be told, the path begins with `folder` as it is.
+std::string programIn(const std::string& folder) {
+    char working[PATH_MAX] = "";
+    const bool full = !folder.empty() && folder.front() == '/';
+    if (full || getcwd(working, sizeof working) == nullptr) return os::joined(folder, programName);
+    return os::joined(os::joined(working, folder), programName);
+}
+
+// A folder may be "executable" as well, so that alone is not enough.
+bool startable(const std::string& path) {
+    struct stat facts{};
+    return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first such program on PATH; "" if there is none. This is the search of execvp, made beforehand, because
+// execvp is not safe in a signal handler. As there, an empty entry is the working folder.
+std::string programOnSearchPath() {
+    const char* const variable = std::getenv("PATH");  // unset and empty are not the same here
+    const std::string list = variable != nullptr ? variable : usualSearchPath;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = list.find(':', from);
+        const std::string path = programIn(list.substr(from, end - from));
+        if (startable(path)) return path;
+    }
+    return {};
 }
 
 std::string libraryFolder() {
@@ -79,9 +116,10 @@
 }  // namespace
 
 void LocateFatalProgram() {
-    keepPath(besideProgram, os::executableFolder() + programName);
+    keepPath(besideProgram, programIn(os::executableFolder()));
     const std::string folder = libraryFolder();
-    if (!folder.empty()) keepPath(besideLibrary, folder + programName);
+    keepPath(besideLibrary, folder.empty() ? std::string() : programIn(folder));
+    keepPath(onSearchPath, programOnSearchPath());
     screen = !os::environment("DISPLAY").empty() || !os::environment("WAYLAND_DISPLAY").empty();
 }
 
